The facsimile end-to-end test does everything in one long body: it picks the greys, draws the picture, turns it into samples, runs the converter and compares the result. The row-by-column pixel index is spelled out twice, the white case appears in two separate conditionals, and the shell quoting is scattered through the command string. The comment on inverted pictures also gives a formula that the code does not use. Please make the body read as those steps, with each rule stated once and described correctly. The samples, the command and every check must stay the same.

The test body mixes two kinds of code. One kind is the scenario: a picture is sent, converted and compared. The other kind is the arithmetic behind it: which greys qualify, where a pixel sits in a flat vector, how bright a grey is on the wire, and how many samples a pixel lasts. A reader who wants the scenario has to get through all of the arithmetic first, and a reader who wants to check one rule has to find it among the others.

The flat index is the plainest duplication. The picture is a `std::vector<int>`, and `static_cast<size_t>(y * nWidth + x)` is written once where the picture is filled and again where the saved bitmap is compared with it. The two must agree, or the test compares the wrong pixels. I want one small type, `CGreyPicture`, that holds the width, the line count and the pixels, with an `At(x, y)` that owns the formula. For a width of 864, `At(3, 2)` refers to element 2 * 864 + 3 = 1731, which is the element both expressions select today.

The brightness rule is the part most worth separating. At present `x` is first computed for a positive picture, with white as a special case, and is then overwritten when `c.bInvert` is set, with white as a special case again. I prefer a function that takes the grey and the invert flag, deals with white first, and then has a single formula for the middle of a step. The only difference left between the two polarities is whether the step is `g` or `254 - g`.

While working through that rule I notice that the comment above the loop is wrong for inverted pictures. It gives the sent value as 1 - (254 - g + 0.5) / 255, but the code sends (254 - g + 0.5) / 255. For grey 0 the comment's formula gives 0.5 / 255, about 0.002, which is nearly black, whereas the code gives 254.5 / 255, about 0.998, which is nearly full scale. A negative of black should be bright, so the code is right and the comment has to follow it. The new comment sits directly above `Brightness` and states the formula that the function computes.

The values must not move, so I check them in both forms. A positive grey 0 gives 0.5 / 255 and, after scaling by 32768 and rounding, the sample 64. A positive 255 gives 1.0, which scales to 32768 and is limited to 32767. An inverted grey 0 gives 254.5 / 255 and the sample 32704, and an inverted 255 gives 0. The new function returns the same four brightness values: the integer subtraction still happens before 0.5 is added, and the division by 255 is unchanged.

The sample timing moves into `MakeSignal` with its arithmetic as it is. I keep `k` as an `int` and keep the expression `S * (k + 1) + 0.5`, because the rounding decides which sample belongs to which pixel. For 120 lines per minute and a width of 864, `S` is 661500 / 103680, about 6.38. The first pixel then ends at sample 6 and the second at sample 13, so each of them gets seven samples, both today and afterwards. Accumulating `S` from pixel to pixel would look shorter, but it could drift in the last bits, and the comparison at the end allows no wrong pixel at all.

I leave the 500 trailing samples of 16384 in the test body. They are not part of the picture; they belong to the scenario, since they start a line that never completes. Hiding them inside `MakeSignal` would make its name untrue and would bury a condition that the pixel comparison depends on. For that reason `pcm` stays a non-const vector that the test goes on filling.

The search for exact greys becomes `ExactGreys`, which takes the palette and returns the greys in ascending order, as the loop collects them now. The assertion that at least four greys are found stays in the test body. A fatal gtest assertion returns only from the function it stands in and needs a void return type, so inside a helper that returns a vector it would not even compile. Keeping it where it is means that a poor palette still stops the test before a picture is drawn.

The command string has its own small repetition. Single quotes are opened in one literal and closed in the next, so it takes care to see which path is quoted. A one-line `Quoted` makes each path a complete word. The resulting string is character for character the same: quoted program, quoted document, `--quiet --save-image 3=` followed by the quoted bitmap path, and `2>` followed by the quoted error file. The error file is also named twice, once in the redirection and once where its contents are checked, so I give it a variable, `strErr`, next to the other paths. The explicit `std::string` conversion is then unnecessary, because `CScratchDir` already returns a string from its `/` operator.

I also consider moving the construction of the document into a helper, and decide against it. That block is used once, it contains no repeated rule, and it is a direct description of the module chain under test. Moving it would add a long parameter list for the case, the palette, the line count and two paths, and the reader would gain little from it. The same goes for the comparison loop: it keeps its shape and takes only the expected grey from `At`.

The placement follows from the dependencies. `Quoted`, `CGreyPicture` and `ExactGreys` know nothing about the test parameters, so they go ahead of `CFaxCase`. `Brightness` and `MakeSignal` form one topic, and `MakeSignal` reads the line rate and the invert flag from the case, so both come after that struct.

No new test case is needed, because the behaviour under test does not change and the existing settings already exercise both polarities of the brightness rule. What has to hold is what the test pins already: the converter exits with 0, the error file is empty, and every pixel of the saved picture equals the grey that was drawn. A slip in `At` alone would be partly hidden, since filling and comparing share it, but `MakeSignal` reads the pixels in storage order and so would send a differently arranged picture than the comparison expects.

The remaining risk is a quiet change in the signal, so I keep the limit of 32767, the scaling by 32768 and the loop that fills up to and including `nEnd` exactly as they stand. The comment in the comparison, which says that greys are sent in the middle of their steps and that nothing may differ, stays true. After this, someone who adds another setting or picture can change the scenario without reading the sample arithmetic again.

@@ -28,11 +28,56 @@
   audiotest::WriteFile(strPath, audiotest::MakeWave(11025, 16, 1, audiotest::Pcm16(pcm)));
 }
 
+// The path in single quotes, for the shell.
+std::string Quoted(const std::string& strPath) { return "'" + strPath + "'"; }
+
+// A grey picture, stored row by row from the top.
+struct CGreyPicture {
+  CGreyPicture(int nW, int nL) : nWidth(nW), nLines(nL), pixels(static_cast<size_t>(nW * nL)) {}
+  int& At(int x, int y) { return pixels[static_cast<size_t>(y * nWidth + x)]; }
+
+  int nWidth, nLines;
+  std::vector<int> pixels;
+};
+
+// The greys the palette holds exactly, in ascending order.
+std::vector<int> ExactGreys(const CAppPalette& palette) {
+  std::vector<int> greys;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = palette.GetEntry(palette.GetNearestPaletteIndex(i, i, i));
+    if (e.peRed == i && e.peGreen == i && e.peBlue == i) greys.push_back(i);
+  }
+  return greys;
+}
+
 struct CFaxCase {
   const char* pszName;
   double dLinesPerMinute, dLinesPerInch;
   bool bUsePalette, bInvert;
 };
+
+// The brightness grey g is sent as, 1 being full scale: the middle of its
+// step, (g + 0.5) / 255, and full scale for white. An inverted picture is sent
+// negative, each grey in the middle of the step that inverts to it,
+// (254 - g + 0.5) / 255, and white as 0.
+double Brightness(int g, bool bInvert) {
+  if (g == 255) return bInvert ? 0.0 : 1.0;
+  return ((bInvert ? 254 - g : g) + 0.5) / 255;
+}
+
+// The picture as 16-bit samples. Pixel k of the run lasts until sample
+// S (k + 1) rounded (S samples a pixel at 11025 per second), as the receiver
+// cuts them. Full scale becomes 32767 / 32768, still white in the palette.
+std::vector<int16_t> MakeSignal(const CFaxCase& c, const CGreyPicture& pic) {
+  const double S = 11025.0 * 60 / (c.dLinesPerMinute * pic.nWidth);
+  std::vector<int16_t> pcm;
+  for (int k = 0; k < pic.nWidth * pic.nLines; ++k) {
+    const double x = Brightness(pic.pixels[static_cast<size_t>(k)], c.bInvert);
+    const size_t nEnd = static_cast<size_t>(S * (k + 1) + 0.5);
+    while (pcm.size() <= nEnd) pcm.push_back(static_cast<int16_t>(std::min(32767L, std::lround(x * 32768))));
+  }
+  return pcm;
+}
 
 class FAXEndToEnd : public ::testing::TestWithParam<CFaxCase> {};
 
@@ -45,39 +90,20 @@
 
   // The picture: vertical bands and a diagonal of the greys the palette
   // holds exactly, white included, so that the viewer shows them unchanged.
-  std::vector<int> greys;
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = palette.GetEntry(palette.GetNearestPaletteIndex(i, i, i));
-    if (e.peRed == i && e.peGreen == i && e.peBlue == i) greys.push_back(i);
-  }
+  const std::vector<int> greys = ExactGreys(palette);
   ASSERT_GE(greys.size(), 4u);
   const int nWidth = static_cast<int>(c.dLinesPerInch * 18), nLines = 12;
-  std::vector<int> pic(static_cast<size_t>(nWidth * nLines));
+  CGreyPicture pic(nWidth, nLines);
   for (int y = 0; y < nLines; ++y)
     for (int x = 0; x < nWidth; ++x)
-      pic[static_cast<size_t>(y * nWidth + x)] =
-          greys[static_cast<size_t>((x * 13 / nWidth + (x / 16 == y * 5 ? 3 : 0)) % greys.size())];
+      pic.At(x, y) = greys[static_cast<size_t>((x * 13 / nWidth + (x / 16 == y * 5 ? 3 : 0)) % greys.size())];
 
-  // Pixel k of the run lasts until sample S (k + 1) rounded (S samples a
-  // pixel at 11025 per second), as the receiver cuts them. Grey g is sent as
-  // the middle of its brightness step, (g + 0.5) / 255 of full scale; white
-  // as full scale, which a 16-bit file gives as 32767 / 32768, still white
-  // in the palette. Inverted pictures are sent negative, each grey in the
-  // middle of the step that inverts to it: 1 - (254 - g + 0.5) / 255, and
-  // white as 0.
-  const double S = 11025.0 * 60 / (c.dLinesPerMinute * nWidth);
-  std::vector<int16_t> pcm;
-  for (int k = 0; k < nWidth * nLines; ++k) {
-    const int g = pic[static_cast<size_t>(k)];
-    double x = g == 255 ? 1.0 : (g + 0.5) / 255;
-    if (c.bInvert) x = g == 255 ? 0.0 : (254 - g + 0.5) / 255;
-    const size_t nEnd = static_cast<size_t>(S * (k + 1) + 0.5);
-    while (pcm.size() <= nEnd) pcm.push_back(static_cast<int16_t>(std::min(32767L, std::lround(x * 32768))));
-  }
+  std::vector<int16_t> pcm = MakeSignal(c, pic);
   for (int i = 0; i < 500; ++i) pcm.push_back(16384);  // starts a line that never completes
 
   CScratchDir dir;
   const std::string strWave = dir / "fax.wav", strDoc = dir / "fax.quib", strBmp = dir / "picture.bmp";
+  const std::string strErr = dir / "err.txt";
   WriteWave(strWave, pcm);
   {
     CScopedHeadlessHost host;
@@ -99,10 +125,10 @@
     doc.m_list.Insert(pView, pEnd);
     ASSERT_TRUE(doc.SaveToFile(strDoc));
   }
-  const std::string strCmd = "'" + kQuibRun + "' '" + strDoc + "' --quiet --save-image 3='" + strBmp + "' 2>'" +
-                             std::string(dir / "err.txt") + "'";
+  const std::string strCmd =
+      Quoted(kQuibRun) + " " + Quoted(strDoc) + " --quiet --save-image 3=" + Quoted(strBmp) + " 2>" + Quoted(strErr);
   ASSERT_EQ(std::system(strCmd.c_str()), 0);
-  EXPECT_TRUE(ReadBytes(dir / "err.txt").empty());
+  EXPECT_TRUE(ReadBytes(strErr).empty());
 
   CScopedHeadlessHost host;
   CDIB dib;
@@ -118,7 +144,7 @@
   for (int y = 0; y < nLines; ++y)
     for (int x = 0; x < nWidth; ++x) {
       const RGBQUAD& q = dib.GetColorTable()[*dib.GetPixelPtr(x, y)];
-      const int g = pic[static_cast<size_t>(y * nWidth + x)];
+      const int g = pic.At(x, y);
       if (q.rgbRed != g || q.rgbGreen != g || q.rgbBlue != g) {
         if (nWrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(q.rgbRed) << " for " << g;
         ++nWrong;
